raiseThreadPriority asks for exactly one real-time priority and exactly one nice value. A system whose resource limits permit a somewhat lower real-time priority, or a nice value short of -10, refuses both requests, and a time-critical thread then runs at normal priority although it was entitled to more. When a full request is refused for lack of permission, the thread should get the strongest setting that the process's current limits allow. Settling for less must not weaken what the thread already has. The returned text should name what was obtained, in the forms used today.

raiseThreadPriority makes two fixed requests. It first asks for SCHED_RR at the middle of the priority range, which is 50 for Linux's 1 to 99, and if that fails it asks for the nice value kRaisedNice, which is -10. Each request either succeeds in full or counts as refused, and after two refusals the thread keeps whatever it had and the text begins with "normal".

Linux does not decide these requests by a plain yes or no. A process without the scheduling privilege may still use real-time priorities up to its soft RLIMIT_RTPRIO, and nice values down to 20 minus its soft RLIMIT_NICE. An administrator who grants a real-time limit of 20 has permitted real-time scheduling, yet a request for 50 fails with EPERM just as it would with no grant at all. The cause is therefore that the function never looks at the limits.

The first example is an unprivileged thread at nice 0, with a real-time limit of 20 and a nice limit of 0. Today both requests fail, and the result is "normal, nice 0 (real-time refused: Operation not permitted; raised priority refused: Permission denied)". With the limit taken into account, the second SCHED_RR request asks for 20, and the text becomes "SCHED_RR priority 20".

The second example has a real-time limit of 0 and a nice limit of 25. Today the result is the same "normal" text, because -10 would need a nice limit of 30. In future the thread asks for 20 minus 25, and the result is "nice -5 (real-time refused: Operation not permitted)". Where the nice limit is 30 or more, -10 is granted at the first attempt, as it is now.

I keep the full request as the first step and read the limit only after a refusal. Reading the limit first would be wrong for a privileged process, because the kernel lets it exceed the limit: a root process with a real-time limit of 0 gets priority 50 today and must still get it. The second attempt is made only on EPERM for the real-time request and only on EACCES for the nice value, since those are the errors that signal missing permission. Any other error is returned at once.

Another way would be to step down from 50 until a priority is accepted. That needs no knowledge of the limits, but it can cost dozens of system calls in every thread that has no grant, and the limit gives the answer directly. I also decide against lifting the soft limit to the hard one. That would change a setting of the whole process, while this function acts on the calling thread alone.

The main danger of a second attempt is that it could make a thread weaker, because the kernel always accepts a step down. With a nice limit of 0 the formula yields 20, and the system would clamp that to 19 and grant it, leaving a time-critical thread at the lowest priority. So requestRaisedNice reads the present nice value and goes on only if the permitted value is really lower. If the present value cannot be read, it does not try.

The same care applies to real-time scheduling. A thread may already run at real-time priority 30 while the limit is 20, for instance because privileges were dropped after it was set up. A request for 50 is then refused, and a second request for 20 would be a demotion. requestRoundRobin therefore compares the permitted priority with the one the thread holds now, which is 0 under the ordinary policies. That comparison also covers a limit of 0, so a system without any real-time grant goes straight on to the nice value.

An unlimited resource is reported as RLIM_INFINITY, which does not fit into an int. The limit is therefore cut to the largest value that is of use before it is converted: the wanted priority for real-time, and 30 for the nice limit. If the cut value equals the full request, the refusal had some cause other than the limit, and asking again would be pointless. An unreadable limit counts as 0, which leads to no second attempt.

The error reported after a failure should be that of the full request, because that is what the text explains today. Both request functions return an error number, or 0 on success, so raiseThreadPriority no longer has to handle one result through a return value and the other through errno. The forms of the text stay the same. I add no remark about a reduced grant, because threadSchedulingText reads the actual priority or nice value back from the system, and that number already tells the reader. Its handling of -1, which is both a valid nice value and the error return, moves into a small helper that the nice comparison needs as well.

Callers need no change. The virtual machine's card cycle thread logs the text and the virtual card passes it on. What they may notice is that a thread which used to end up with nice -10 now runs under SCHED_RR at a low priority, if the real-time limit permits one. That matches the function's existing preference, which puts real-time scheduling before any nice value.

A test has to allow for the machine it runs on, since a privileged process gets the full request whatever the limits say. Without privileges, a test can lower its soft limits, start a fresh thread, and compare the result with the limit it reads back. It should pin down the reduced real-time priority where the hard limit permits one, the reduced nice value where real-time is ruled out, and above all that with both limits at 0 the nice value after the call equals the one before it.

@@ -2,7 +2,8 @@
  * Equips the calling thread with a signal stack and a scheduling class. Both setup functions act
  * on the calling thread alone, so each thread has to call them itself. A mapped stack is recorded
  * in a thread-local object, whose destructor unregisters and unmaps it at thread end. Scheduling
- * requests fall back from SCHED_RR to a nice value, and the resulting text is read back from the
+ * requests fall back from SCHED_RR to a nice value, each tried in full first and then as far as the
+ * process's resource limits allow, and the resulting text is read back from the
  * system.
  */
 #include "platform/ThreadSetup.h"
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMinAltStackSize = 64 * 1024;
 constexpr int kRaisedNice = -10;
+// RLIMIT_NICE counts against the nice value: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 
 // The thread's own alternate signal stack, with a guard page below it; given back at thread end.
 struct AltStack {
@@ -50,6 +53,61 @@
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 int threadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Reads the calling thread's nice value; false when the system does not tell it.
+bool readNice(int& nice) {
+  // -1 is also a valid nice value, so only errno tells a failure apart.
+  errno = 0;
+  nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
+  return errno == 0;
+}
+
+// The calling thread's real-time priority; 0 under the ordinary policies.
+int realtimePriority() {
+  int policy = 0;
+  sched_param param{};
+  return ::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 ? param.sched_priority : 0;
+}
+
+// The process's soft limit, cut to `most`, which covers RLIM_INFINITY too; 0 when unreadable.
+int softLimit(int resource, int most) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Both setters act on the calling thread and return 0 or the error number.
+int setRoundRobin(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+}
+
+int setNice(int nice) {
+  // On Linux a thread id here changes that thread's nice value only.
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0 ? 0 : errno;
+}
+
+// Asks for the wanted priority and, if that is not permitted, for the highest one within the limit.
+// Returns 0 or the error number of the full request.
+int requestRoundRobin(int wanted) {
+  const int error = setRoundRobin(wanted);
+  if (error != EPERM) return error;
+  const int allowed = softLimit(RLIMIT_RTPRIO, wanted);
+  // The system grants a step down as well, so a priority already held must not be given away.
+  if (allowed >= wanted || allowed <= realtimePriority()) return error;
+  return setRoundRobin(allowed) == 0 ? 0 : error;
+}
+
+// The same for kRaisedNice, where the lower value is the stronger one.
+int requestRaisedNice() {
+  const int error = setNice(kRaisedNice);
+  if (error != EACCES) return error;
+  const int allowed = kNiceLimitBase - softLimit(RLIMIT_NICE, kNiceLimitBase - kRaisedNice);
+  int current = 0;
+  if (allowed <= kRaisedNice || !readNice(current) || allowed >= current) return error;
+  return setNice(allowed) == 0 ? 0 : error;
+}
 
 }  // namespace
 
@@ -89,26 +147,20 @@
   if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 && (policy == SCHED_RR || policy == SCHED_FIFO))
     return std::string(policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO") + " priority " +
            std::to_string(param.sched_priority);
-  // -1 is also a valid nice value, so only errno tells a failure apart.
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
-  return "nice " + std::to_string(errno == 0 ? nice : 0);
+  int nice = 0;
+  return "nice " + std::to_string(readNice(nice) ? nice : 0);
 }
 
 std::string raiseThreadPriority() {
   const int low = ::sched_get_priority_min(SCHED_RR);
   const int high = ::sched_get_priority_max(SCHED_RR);
-  sched_param param{};
   // Middle of the range: Linux's 1 to 99 gives 50.
-  param.sched_priority = (low + high) / 2;
-  const int rr = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+  const int rr = requestRoundRobin((low + high) / 2);
   if (rr == 0) return threadSchedulingText();
-  // pthread calls return their error number, whereas setpriority below reports through errno.
   std::string refused = "real-time refused: " + errorText(rr);
-  // On Linux a thread id here changes that thread's nice value only.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), kRaisedNice) == 0)
-    return threadSchedulingText() + " (" + refused + ")";
-  refused += "; raised priority refused: " + errorText(errno);
+  const int raised = requestRaisedNice();
+  if (raised == 0) return threadSchedulingText() + " (" + refused + ")";
+  refused += "; raised priority refused: " + errorText(raised);
   return "normal, " + threadSchedulingText() + " (" + refused + ")";
 }
 
